The tests that run the client against nginx check several refusals but leave out the matching accepted answers. Registration is only ever answered with a 401. The only body near the size limit is one byte too long, so a client that refused a body of exactly the limit would still pass. The only 404 is nginx's own page, never one carrying a center code. Please cover a successful registration over HTTP/1.1 and HTTP/2, a bootstrap of exactly the largest allowed size, and a 404 with a center error body that counts as permanent. The existing checks must stay as strict as they are.

The point of testing against nginx is that the client and the fake center could share a mistake, and an independent server would expose it. That argument holds for accepted answers as much as for refused ones. Today the site that `CenterSite` builds offers one good bootstrap, one oversized bootstrap and one register path that always answers 401. Three of the client's decisions are therefore seen here from one side only.

The first is registration. The location for `/api/agent/register` returns 401 with a JSON body, and `Refusals` checks the resulting text. Nothing here shows that `Register` can read a node id out of a 200 answer from a server we did not write. A client that failed on a successful answer to a POST would pass this suite as it stands.

The second is the size bound. `big` is built to `kMaxBodyBytes + 1` bytes, and `kMaxBodyBytes` is 256 * 1024, so the file has 262145 bytes and must be refused. The constant is documented as the largest answer body held, with one byte more being refused, so 262144 bytes must be accepted. If the comparison in the client were off by one and refused 262144 bytes as well, the present file would not reveal it.

The third is the 404. `Refusals` asks for a path that does not exist, gets nginx's HTML page, and expects the text `center: HTTP 404  ` and a false `IsPermanent`. The documented rule is that a 403 or 404 is permanent only when the body names a center code with its message key. With just the HTML page here, an `IsPermanent` that returned false for any 404 would satisfy the check.

For the body at the limit I start from `kBootstrap` rather than from the padded object used for `big`. `big` has an empty gateway list and an extra `pad` member, which is fine for an answer that is refused by size. An accepted answer also has to pass the bootstrap validation, and `kBootstrap` is already known to do so. I therefore pad it with spaces before its closing brace, where JSON ignores whitespace, so the decoded content is the same as that of the small file.

The arithmetic is simple. If `kBootstrap` has n bytes, `full` takes the first n - 1 of them, adds `kMaxBodyBytes - n` spaces and ends with one brace, which comes to exactly 262144 bytes. Because the padding is computed from `kBootstrap.size()`, the file keeps its size when somebody changes the literal. Served under the `/full` prefix, it has to decode to the gateway `gw-a`, while the file under `/big`, one byte longer, stays the refused case.

To compare the decoded values I want the same checks that `StaticBootstrapOverBothProtocols` makes now: one gateway, its id and address, the fallback URL and the minimum version. Copying them would give the literals in `kBootstrap` a second place to fall out of step with. I move them into `ExpectSiteBootstrap` and call it from both tests. The comment above `kBootstrap` names the place that has to change together with the literals, so it must name the helper from now on.

That move loosens nothing. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal failure there leaves the helper and not the calling loop, so the test may go on to its next round, but it is still reported as failed.

For registration I add an exact-match location under the `/joined` prefix that returns 200 with `{"node_id":"node7"}`. Making the existing location answer differently according to the request would need conditions in the nginx configuration, and the 401 case has to stay as it is. A prefix in the base URL already selects another answer for bootstraps, and it works equally well here. The header asks for 2 to 40 ASCII letters and digits in a node id, so `node7` is valid. `Register` should then give `node7`, where the unprefixed path still gives `center: HTTP 401 token_invalid no`.

The new registration test runs over both protocols and then compares the access log, expecting an `HTTP/1.1` line followed by an `HTTP/2.0` line for `/joined/api/agent/register`. Without the log, a client that fell back to HTTP/1.1 would go unnoticed. `AccessLogOf(2)` waits for both lines, which matters because nginx writes a line only after it has sent the answer. Both registration tests need the same request, so the record that `Refusals` spells out moves to `NodeRequest` with its values unchanged.

For the 404 I add a location under `/refused` that answers the bootstrap path with the JSON body the 401 uses. I keep `token_invalid` and `errors.token_invalid` because the rule speaks of a center code with its message key, and that is the pair the register refusal already sends. The expected text is `center: HTTP 404 token_invalid no`, and `IsPermanent` must be true. Beside it, the HTML page with the same status still gives empty code and message fields and false. The two cases belong in one test, since only the body differs in kind.

I leave some neighbouring cases out. A 403 follows the same documented rule as the 404 and would repeat the pair with another number. A malformed node id needs no independent server, because the fake center can send one just as well. The new tests use the existing fixture, so they are skipped along with the others when nginx is not installed, and no other file has to change.

@@ -17,29 +17,61 @@
 namespace velmar::centerapi {
 namespace {
 
-// StaticBootstrapOverBothProtocols compares the gateway's ID and address, the fallback URL and the
-// minimum version with these literals, so a change here has to be made there too.
+// ExpectSiteBootstrap compares the gateway's ID and address, the fallback URL and the minimum
+// version with these literals, so a change here has to be made there too.
 constexpr std::string_view kBootstrap =
     R"({"gateways":[{"id":"gw-a","url":"wss://gw-a.example/v1/ws","region":"eu",)"
     R"("addrs":["203.0.113.7:443"],"cert_pin":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}],)"
     R"("fallback_url":"wss://fallback.example/v1/ws","min_agent_version":"1.0.0"})";
 
-// The bootstrap files (one over the body limit under /big) and the register refusal.
+// The bootstrap files (one over the body limit under /big, one exactly at it under /full), the
+// register refusal, a registration that succeeds (/joined) and a center's own 404 (/refused).
 testnginx::Options CenterSite() {
   std::string head = R"({"gateways":[],"fallback_url":"","pad":")";
   // Comes to exactly kMaxBodyBytes + 1 bytes: the 2 taken off the padding are the closing quote
   // and brace. The file stays well-formed JSON with an empty gateway list, so a refusal can be put
   // down to its size alone.
   std::string big = head + std::string(kMaxBodyBytes + 1 - head.size() - 2, 'a') + "\"}";
+  // The accepted side of the limit: kBootstrap brought to exactly kMaxBodyBytes with spaces before
+  // its closing brace, where JSON ignores them.
+  std::string full(kBootstrap.substr(0, kBootstrap.size() - 1));
+  full += std::string(kMaxBodyBytes - kBootstrap.size(), ' ') + "}";
   return testnginx::Options{
-      .files = {{"api/agent/bootstrap", std::string(kBootstrap)}, {"big/api/agent/bootstrap", big}},
+      .files = {{"api/agent/bootstrap", std::string(kBootstrap)},
+                {"big/api/agent/bootstrap", big},
+                {"full/api/agent/bootstrap", full}},
       .server = [](std::uint16_t) {
-        // The exact-match location takes the register path away from the static files, and nginx
-        // itself sends the 401 with this JSON body.
-        return std::string(R"(    location = /api/agent/register {
+        // The exact-match locations take their paths away from the static files, and nginx itself
+        // sends each status with its JSON body.
+        return std::string(R"(    location = /joined/api/agent/register {
+      return 200 '{"node_id":"node7"}';
+    }
+    location = /refused/api/agent/bootstrap {
+      return 404 '{"code":"token_invalid","message_key":"errors.token_invalid","message":"no"}';
+    }
+    location = /api/agent/register {
       return 401 '{"code":"token_invalid","message_key":"errors.token_invalid","message":"no"}';
     })");
       }};
+}
+
+// Checks that b holds what kBootstrap says.
+void ExpectSiteBootstrap(const proto::Bootstrap& b) {
+  ASSERT_EQ(b.gateways.size(), 1u);
+  EXPECT_EQ(b.gateways[0].id, "gw-a");
+  EXPECT_EQ(b.gateways[0].addrs, std::vector<std::string>{"203.0.113.7:443"});
+  EXPECT_EQ(b.fallback_url, "wss://fallback.example/v1/ws");
+  EXPECT_EQ(b.min_agent_version, "1.0.0");
+}
+
+// The site answers by path alone, so one request serves the accepted and the refused registration.
+proto::RegisterRequest NodeRequest() {
+  return proto::RegisterRequest{.token = "t",
+                                .public_key = "k",
+                                .agent_version = "1.2.3",
+                                .platform = "linux",
+                                .os = "linux",
+                                .arch = "amd64"};
 }
 
 class NginxTest : public ::testing::Test {
@@ -76,11 +108,7 @@
       Result<proto::Bootstrap> b =
           cl.Bootstrap(ctx::Context(), "linux", "amd64", "1.2.3", "stable");
       ASSERT_TRUE(b) << b.error().Message();
-      ASSERT_EQ(b->gateways.size(), 1u);
-      EXPECT_EQ(b->gateways[0].id, "gw-a");
-      EXPECT_EQ(b->gateways[0].addrs, std::vector<std::string>{"203.0.113.7:443"});
-      EXPECT_EQ(b->fallback_url, "wss://fallback.example/v1/ws");
-      EXPECT_EQ(b->min_agent_version, "1.0.0");
+      ExpectSiteBootstrap(*b);
     }
   }
   // The query has its parameters in alphabetical order, not in the order of Bootstrap's arguments.
@@ -102,14 +130,19 @@
   }
 }
 
+TEST_F(NginxTest, RegisterOverBothProtocols) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    Result<std::string> node = ClientFor(h2, "/joined").Register(ctx::Context(), NodeRequest());
+    ASSERT_TRUE(node) << node.error().Message();
+    EXPECT_EQ(*node, "node7");
+  }
+  EXPECT_EQ(nginx_.AccessLogOf(2),
+            "HTTP/1.1 /joined/api/agent/register\nHTTP/2.0 /joined/api/agent/register\n");
+}
+
 TEST_F(NginxTest, Refusals) {
-  Result<std::string> node =
-      ClientFor(true).Register(ctx::Context(), proto::RegisterRequest{.token = "t",
-                                                                      .public_key = "k",
-                                                                      .agent_version = "1.2.3",
-                                                                      .platform = "linux",
-                                                                      .os = "linux",
-                                                                      .arch = "amd64"});
+  Result<std::string> node = ClientFor(true).Register(ctx::Context(), NodeRequest());
   ASSERT_FALSE(node);
   // The text is built from the status, the code and the message of the JSON body; message_key does
   // not show up in it.
@@ -124,6 +157,23 @@
   // neither, so both are empty.
   EXPECT_EQ(b.error().Message(), "center: HTTP 404  ");
   EXPECT_FALSE(IsPermanent(b.error()));
+
+  // The same status is the center's refusal when the body names a code with its message key.
+  Result<proto::Bootstrap> refused =
+      ClientFor(false, "/refused").Bootstrap(ctx::Context(), "linux", "amd64", "1.2.3", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "center: HTTP 404 token_invalid no");
+  EXPECT_TRUE(IsPermanent(refused.error()));
+}
+
+TEST_F(NginxTest, BodyAtTheLimit) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    Result<proto::Bootstrap> b =
+        ClientFor(h2, "/full").Bootstrap(ctx::Context(), "linux", "amd64", "1.2.3", "");
+    ASSERT_TRUE(b) << b.error().Message();
+    ExpectSiteBootstrap(*b);
+  }
 }
 
 TEST_F(NginxTest, BodyOverTheLimit) {
